The test that Start during a run keeps the timer's phase at 512 still passes if Start merely halts the timer, since it compares successful starts alone. It should fail then, and also when a change of period starts the timer without halting it first.

The test calls `Start` twice at the same period and then expects `timer.starts` to be `{512}`. That vector grows only when `starte` succeeds. `halte` in `Attrappe` just sets `laeuft` to false, and the test does not look at that flag. A timer that is halted and never started again therefore leaves the same `{512}` as one that runs on undisturbed. The check labelled "same period: no restart" cannot tell the two apart, although the first case loses the phase completely.

The check after the change of period has a similar hole. `setInterval` promises to stop the timer before it starts it with another value, but `{512, 256, 512}` comes out whether or not `halte` ran in between. Checking `laeuft` alone would expose the timer left standing, but not a missing halt, because the flag is true after each successful start anyway. I therefore let the mock count its halts in `unterbrechungen`, next to `starts`, which keeps its meaning and its existing checks.

The count must cover only halts of a running timer. `setInterval` calls `halte` before the very first start too, when nothing is running and no phase can be lost. Counting that call would give 1 after the first `Start` and blur the expectation. With the condition on `laeuft`, the first `Start` leaves 0, and the second one at 512 leaves 0 as well, because `setInterval` returns early for an equal value.

Suppose the second `Start` halted the timer and did nothing more: today `starts` is `{512}` and that check passes, whereas the new count is 1 instead of 0 and the test fails. In the correct sequence, `Schneller` takes the period from 512 to 256 and `Start` takes it back to 512, so the count ends at 2. If `setInterval` skipped the halt, `starts` would still match, but the count would stay at 0. I also expect `laeuft` to be true at the end, so that the last start is known to have held.

@@ -21,6 +21,9 @@
     std::vector<std::uint32_t> starts;
     bool laeuft = false;
     bool verweigert = false;
+    // How often a running timer was halted. A halt shows up here even if no start follows it, which
+    // starts alone would not reveal.
+    int unterbrechungen = 0;
 
 protected:
     void starte(std::uint32_t millisekunden) override
@@ -30,7 +33,13 @@
         starts.push_back(millisekunden);
         laeuft = true;
     }
-    void halte() override { laeuft = false; }
+    void halte() override
+    {
+        // setInterval halts before the first start as well; no phase is lost there, so it does not
+        // count.
+        if (laeuft) ++unterbrechungen;
+        laeuft = false;
+    }
 };
 
 class LaufsteuerungTest : public ::testing::Test {
@@ -98,6 +107,7 @@
     // The extra parentheses keep the macro from splitting its arguments at commas inside the
     // braces.
     EXPECT_EQ(timer.starts, (std::vector<std::uint32_t>{512})) << "same period: no restart";
+    EXPECT_EQ(timer.unterbrechungen, 0) << "same period: the timer runs on";
     const Anzeige anzeige = lauf.Tick(",");
     EXPECT_EQ(anzeige.anzahl, "0");
     EXPECT_FALSE(anzeige.prozent.has_value());
@@ -105,6 +115,9 @@
     lauf.Schneller();
     lauf.Start();
     EXPECT_EQ(timer.starts, (std::vector<std::uint32_t>{512, 256, 512})) << "other period: restart";
+    // One halt for the change to 256 and one for the change back to 512.
+    EXPECT_EQ(timer.unterbrechungen, 2) << "other period: halted before each new start";
+    EXPECT_TRUE(timer.laeuft);
 }
 
 TEST_F(LaufsteuerungTest, schnellerHalbiertBisEins)
